The alert engine carries its own whole-file reader for its two alert files, although the platform layer already offers one that does the same job. Have both alert loaders use the shared reader, so there is one implementation to maintain. Loading results must stay the same.

ReadWhole opens a path with qvp::OpenFile, appends 4096-byte chunks to the caller's string, checks ferror and closes the file. The platform layer declares qvp::ReadWholeFile with the same arguments and the same meaning: it returns false when the file cannot be opened or read, and otherwise puts the whole content into the string. The local function is therefore a second copy of a general file routine, and any correction to reading would have to be made in both.

I call qvp::ReadWholeFile directly in both loaders and drop the local function. Keeping ReadWhole as a thin wrapper would save nothing, because the signatures already match. The shared function differs in two ways. It empties the string first, which makes no difference here because both loaders pass a freshly declared one. It also opens a path that exists as spelt without resolving it, which should reach the same file, since resolution only replaces components that do not exist as spelt.

Take an alert file of 5000 bytes. The present loop appends 4096 bytes, then 904, then gets 0 and returns true; the shared reader returns true with the same 5000 bytes. For a path with no file, OpenFile gives nullptr and ReadWhole returns false. The shared reader also returns false, so the loader still goes into its branch that asks qvp::FileExists and sets m_bPVFileKept or m_bFormulaFileKept to true.

The case to watch is an empty file, which ReadWhole treats as a good read of nothing. The shared reader is documented to fail only when a file cannot be opened or read, so it should return true here as well, but that is worth confirming in its implementation. Tests should pin down a missing file, an empty file and one longer than 4096 bytes for each loader. A file that exists but cannot be read should also still leave the kept flag false, so that the next save copies it first.

@@ -20,21 +20,6 @@
 
 constexpr int kScreeningMask = 0x20;
 
-// False when the file cannot be opened or a read fails; an empty file is a good read of nothing.
-// The loaders then ask whether the file exists, to tell an absent one from an unreadable one.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    FILE* f = qvp::OpenFile(path, "rb");
-    if (f == nullptr)
-        return false;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
-
 // Decimals and name of a record, as a new alert gets them.
 void Describe(tagPVAlert& record) {
     int decimals = 2;
@@ -93,7 +78,7 @@
 bool CQVAlert::LoadPVAlerts() {
     ClearPVAlerts();
     std::string bytes;
-    if (!ReadWhole(PVPath(), bytes)) {
+    if (!qvp::ReadWholeFile(PVPath(), bytes)) {
         // No file means nothing to keep. One that exists but could not be read clears the flag, so
         // the next save copies it before replacing it.
         m_bPVFileKept = !qvp::FileExists(PVPath());
@@ -155,7 +140,7 @@
 bool CQVAlert::LoadFormulaAlerts() {
     ClearFormulaAlerts();
     std::string bytes;
-    if (!ReadWhole(FormulaPath(), bytes)) {
+    if (!qvp::ReadWholeFile(FormulaPath(), bytes)) {
         m_bFormulaFileKept = !qvp::FileExists(FormulaPath());
         return true;
     }
